The decimal math tests check correct rounding to 38 significant digits too thinly. Whole powers are checked only where the result fits in 38 digits, so a wrong last digit or a wrongly resolved tie would pass. Square root has a single irrational row, and factorial is checked at a handful of arguments. Modulo alone is compared with an exact big-integer reference on random operands.

Please hold square root, whole powers and whole factorials up to 103! to exact references too, and cover ties and negative bases. The existing modulo comparison must keep its operands and its strictness.

The weakness is in what the tables exercise, not in the functions. The contract for these functions is a result rounded to 38 significant digits, to nearest. A test of that contract needs results that have more than 38 digits, because otherwise the rounding step has nothing to do.

The whole-power rows show this most clearly. 10^30 and 0.1^50 each have one significant digit, so any rounding mode gives the same text for both. The comment between them speaks of the engine's rounding, yet neither row would notice if that rounding truncated or sent ties to the even digit. The other rows nearby, such as 2^0.5, go through double precision and say nothing about it either.

Square root is in a similar position. Its rows include 2.25, 0, 1e-100 and 2, and of these only 2 has an irrational root. One value does show that digits come out right, but it cannot reveal a fault that depends on the exponent of the argument, for instance on whether that exponent is odd.

The modulo test already has the right approach: seeded random operands, exact integers from `cpp_int`, and a comparison of values. Its operand generator, however, is a lambda inside the test that hands back digits, exponent and sign through three reference parameters, and the test then applies the signs by hand. Copying that into two more tests would triple the bookkeeping, so I want to share it before building on it.

I therefore move the generator into a small class, `OperandSource`, whose `next()` returns an `Operand` with signed integer units, an exponent and the `Decimal` for the same number. The seed, the digit limit and the exponent range become constructor arguments. The draws keep their order: first digit, digit count, remaining digits, exponent, sign. With seed 777, 38 digits and exponents from -40 to 40, the modulo test should see the same 5000 pairs as today, and its assertion stays as it is.

The second shared piece is the rounding of the reference itself. Today the modulo test passes `r.str()` with an exponent to `dec`, so a remainder longer than 38 digits is rounded by the parser. That is documented behaviour, but it makes the reference rely on the type under test. `roundedOnce` adds half a unit to the exact magnitude, divides by that unit and passes on the shortened integer. Because it works on the magnitude, a tie goes away from zero for both signs, which is the plain mode. If the addition carries to 10^38, the 39th digit is a zero and nothing is lost by reading it.

For square root I considered comparing with a wider decimal float, such as a 100-digit one from the same library. The functions are themselves computed with that family of floats, so a shared fault could hide in both. An integer root has no such link. I scale the argument by an even power of ten, take the floor of the root with `mp::sqrt`, and round that. The floor does no harm, because the rounding boundary is itself a whole number of the smaller units, so the floor and the true root always lie on the same side of it.

The scaling needs some care. The exponent has to be even before it can be halved, so an odd exponent gives up one and the units gain a factor of ten. This also works for negative odd exponents: -3 becomes -4, which halves to -2. With a further 80 zeros the integer under the root is at least 10^80, so the root has at least 41 digits, always more than the 38 that are kept.

Take 0.1 as an example, with units 1 and exponent -1. The integer under the root is 10^81 and its floor root is 31622776601683793319988935444327185337195, which has 41 digits. Rounding drops three of them and gives 0.31622776601683793319988935444327185337. I also add this value as a written row, next to the root of 10 and the exact root of 1e100, so that a failure in the random test can be set against rows a person can read. Negative operands from the generator are used too: their root must be NaN.

For whole powers the reference is simply the integer power of the units, with the exponent multiplied by n. The range needs a limit, because `Decimal` holds fewer digits below 10^-90 and overflows above about 10^165. Operands of up to 12 digits with exponents from -12 to 0 lie between 10^-12 and 10^12 in magnitude. With n from 1 to 7 the results stay between 10^-84 and 10^84, where all 38 digits are available, while the exact power can have up to 84 digits. About half of the bases are negative, so odd and even exponents both get their sign checked.

Random operands are unlikely to hit an exact tie, so ties need written rows. 5^55 is 277555756156289135105907917022705078125, which has 39 digits and ends in 5. Rounding away from zero makes the 38th digit a 3, while rounding to even would leave it at 2. The present rows cannot tell these apart; the new row expects 277555756156289135105907917022705078130, and -5 to the same power expects the negative of it. 2^127 covers an ordinary step up, and 3^100, with 48 digits, covers a step down at a larger exponent.

Factorial does not need random input, since the whole arguments with a result in range can simply be listed. One running product from 0! to 103! gives each exact value, and each is compared for n and for -n, because a negative whole argument gives the factorial of its magnitude. The header promises one rounding of the exact product; an implementation that rounded after each multiplication would probably drift in the last digit somewhere along this range. A short loop from 104 to 120 then expects NaN on both sides of zero.

The remaining changes follow from these. The `mp` alias moves to the top of the anonymous namespace so that the helpers can use it, and the description at the head of the file names the functions that now have exact references. `std::min` and `std::vector` are used here without their own headers, so I include `<algorithm>` and `<vector>`, plus `<cstdint>` for the seed type. In the random tests I stop at the first mismatch, as the modulo test does, so one fault does not print thousands of failures. The factorial loop has few steps and carries on, because the set of failing arguments is useful there.

What still has to be confirmed by a run is that the functions really meet their documented rounding on these inputs. Square root works with 50 digits, so a wrong 38th digit would need a true root within roughly 10^-12 of a unit from a boundary, which is very unlikely over 2000 operands. The seeds are fixed, so whatever the result is, it repeats.

@@ -2,9 +2,10 @@
  * Checks the decimal math functions against reference results printed to 38 significant digits:
  * elementary, trigonometric and hyperbolic functions, power, modulo and factorial. Each table row
  * is read from text with `dec`, passed to one function and compared by its printed form through
- * `str`, so a row fails on any wrong digit or on a NaN where a number is expected. A seeded random
- * test compares modulo with an exact big-integer reference from Boost.Multiprecision, and one test
- * checks that NaN passes through every function.
+ * `str`, so a row fails on any wrong digit or on a NaN where a number is expected. Seeded random
+ * tests compare modulo, square root and whole powers with exact big-integer references from
+ * Boost.Multiprecision, the whole factorials up to 103! are compared with the exact product, and
+ * one test checks that NaN passes through every function.
  */
 #include "Platform/DecimalMath.h"
 
@@ -13,14 +14,18 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::Decimal;
 namespace dm = platform::decimalmath;
+namespace mp = boost::multiprecision;
 
 // Reads a number from its text. Text the parser rejects gives not-a-number, so a mistyped row
 // shows up as "NaN" in the comparison.
@@ -41,6 +46,69 @@
 {
     return std::string(static_cast<std::size_t>(n), '0');
 }
+
+// 10^n as an exact integer, for n >= 0.
+mp::cpp_int powerOfTen(int n)
+{
+    return mp::pow(mp::cpp_int(10), static_cast<unsigned>(n));
+}
+
+// units × 10^exponent rounded once to 38 significant digits, a tie away from zero. The rounding is
+// done on the exact integer, so no reference value depends on how the parser rounds.
+Decimal roundedOnce(const mp::cpp_int &units, int exponent)
+{
+    const bool negative = units < 0;
+    mp::cpp_int magnitude = units;
+    if (negative) {
+        magnitude = -magnitude;
+    }
+    const int excess = static_cast<int>(magnitude.str().size()) - Decimal::kMaxDigits;
+    if (excess > 0) {
+        const mp::cpp_int unit = powerOfTen(excess);
+        magnitude = (magnitude + unit / 2) / unit;
+        exponent += excess;
+    }
+    return dec((negative ? "-" : "") + magnitude.str() + "e" + std::to_string(exponent));
+}
+
+// A number in two forms: exactly, as units × 10^exponent, and as the Decimal under test.
+struct Operand {
+    mp::cpp_int units;
+    int exponent;
+    Decimal value;
+};
+
+// Draws random operands of 1 to maxDigits digits; a fixed seed gives the same ones on every run.
+class OperandSource {
+public:
+    OperandSource(std::uint64_t seed, int maxDigits, int minExponent, int maxExponent)
+        : m_random(seed), m_digitCount(1, maxDigits), m_exponent(minExponent, maxExponent)
+    {
+    }
+
+    Operand next()
+    {
+        // The leading digit is 1 to 9 and never 0. The digit count is therefore the one drawn, and
+        // no operand is zero, so a reference never divides by zero.
+        std::string digits = std::to_string(1 + m_digit(m_random) % 9);
+        for (int i = 1, n = m_digitCount(m_random); i < n; ++i) {
+            digits += static_cast<char>('0' + m_digit(m_random));
+        }
+        const int exponent = m_exponent(m_random);
+        mp::cpp_int units(digits);
+        // About half of the operands are negative.
+        if (m_digit(m_random) < 5) {
+            units = -units;
+        }
+        return {units, exponent, dec(units.str() + "e" + std::to_string(exponent))};
+    }
+
+private:
+    std::mt19937_64 m_random;
+    std::uniform_int_distribution<int> m_digitCount;
+    std::uniform_int_distribution<int> m_digit{0, 9};
+    std::uniform_int_distribution<int> m_exponent;
+};
 
 using Unary = std::function<Decimal(const Decimal &)>;
 
@@ -75,6 +143,9 @@
         {"sqrt", dm::sqrt, "0", "0"},
         {"sqrt", dm::sqrt, "1e-100", "0." + zeros(49) + "1"},
         {"sqrt", dm::sqrt, "2", "1.4142135623730950488016887242096980786"},
+        {"sqrt", dm::sqrt, "10", "3.1622776601683793319988935444327185337"},
+        {"sqrt", dm::sqrt, "0.1", "0.31622776601683793319988935444327185337"},
+        {"sqrt", dm::sqrt, "1e100", "1" + zeros(50)},
         {"sqrt", dm::sqrt, "-4", "NaN"},
         {"exp", dm::exp, "0", "1"},
         {"exp", dm::exp, "1", "2.7182818284590452353602874713526624978"},
@@ -90,6 +161,26 @@
         {"log10", dm::log10, "2", "0.30102999566398119521373889472449302677"},
         {"log10", dm::log10, "0", "NaN"},
     });
+}
+
+// The integer square root of the scaled argument, rounded once, against the implementation.
+TEST(DecimalMath, SqrtMatchesExactReference)
+{
+    OperandSource operands(778, Decimal::kMaxDigits, -40, 40);
+    for (int i = 0; i < 2000; ++i) {
+        const Operand x = operands.next();
+        SCOPED_TRACE("sqrt(" + str(x.value) + ")");
+        if (x.units < 0) {
+            ASSERT_TRUE(dm::sqrt(x.value).isNaN());
+            continue;
+        }
+        // The exponent is made even so that it can be halved. The 80 further zeros give the root at
+        // least 41 digits; its dropped fraction cannot change the rounding to 38.
+        const int odd = x.exponent % 2 == 0 ? 0 : 1;
+        const mp::cpp_int radicand = x.units * powerOfTen(80 + odd);
+        const mp::cpp_int root = mp::sqrt(radicand);
+        ASSERT_EQ(dm::sqrt(x.value), roundedOnce(root, (x.exponent - odd) / 2 - 40));
+    }
 }
 
 TEST(DecimalMath, TrigonometricFunctions)
@@ -178,6 +269,12 @@
         {"10", "30", "1" + zeros(30)},
         // The engine's rounding: 38 significant digits at every magnitude.
         {"0.1", "50", "0." + zeros(49) + "1"},
+        // Past 38 digits: 2^127 ends in 5728 and goes up, the 39th digit of 3^100 is 2 and goes down.
+        {"2", "127", "17014118346046923173168730371588410573" + zeros(1)},
+        {"3", "100", "51537752073201133103646112976562127270" + zeros(10)},
+        // 5^55 = 277555756156289135105907917022705078125 is an exact tie: away from zero.
+        {"5", "55", "27755575615628913510590791702270507813" + zeros(1)},
+        {"-5", "55", "-27755575615628913510590791702270507813" + zeros(1)},
         {"0.1", "200", "NaN"},
         {"2", "-1", "0.5"},
         {"2", "0.5", "1.4142135623730951"},
@@ -194,6 +291,21 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.x) + " ^ " + row.y);
         EXPECT_EQ(str(dm::power(dec(row.x), dec(row.y))), row.expected);
+    }
+}
+
+// The exact integer power, rounded once, against the implementation.
+TEST(DecimalMath, WholePowerMatchesExactReference)
+{
+    // Magnitudes from 10^-12 to 10^12 and exponents from 1 to 7 keep every result between 10^-84
+    // and 10^84, where a Decimal holds all 38 digits. The exact power has up to 84 digits.
+    OperandSource operands(779, 12, -12, 0);
+    for (int i = 0; i < 5000; ++i) {
+        const Operand x = operands.next();
+        const int n = 1 + i % 7;
+        const mp::cpp_int exact = mp::pow(x.units, static_cast<unsigned>(n));
+        SCOPED_TRACE(str(x.value) + " ^ " + std::to_string(n));
+        ASSERT_EQ(dm::power(x.value, dec(std::to_string(n))), roundedOnce(exact, x.exponent * n));
     }
 }
 
@@ -238,40 +350,17 @@
 // x - y × floor(x / y) in exact integers, against the modular reduction of the implementation.
 TEST(DecimalMath, ModuloMatchesExactReference)
 {
-    namespace mp = boost::multiprecision;
-    std::mt19937_64 random(777);
     // Each operand has 1 to 38 significant digits and an exponent from -40 to 40, so the two
     // exponents can lie 80 apart.
-    std::uniform_int_distribution<int> digitCount(1, 38), digit(0, 9), exponent(-40, 40);
-    auto operand = [&](std::string &digits, int &e, bool &negative) {
-        // The leading digit is 1 to 9 and never 0. The digit count is therefore the one drawn, and
-        // no operand is zero, so the reference never divides by zero.
-        digits = std::to_string(1 + digit(random) % 9);
-        for (int i = 1, n = digitCount(random); i < n; ++i) {
-            digits += static_cast<char>('0' + digit(random));
-        }
-        e = exponent(random);
-        // About half of the operands are negative.
-        negative = digit(random) < 5;
-        return dec((negative ? "-" : "") + digits + "e" + std::to_string(e));
-    };
+    OperandSource operands(777, Decimal::kMaxDigits, -40, 40);
     for (int i = 0; i < 5000; ++i) {
-        std::string dx, dy;
-        int ex = 0, ey = 0;
-        bool nx = false, ny = false;
-        const Decimal x = operand(dx, ex, nx), y = operand(dy, ey, ny);
+        const Operand a = operands.next(), b = operands.next();
+        const Decimal x = a.value, y = b.value;
         // Both operands are rewritten as whole counts of 10^e, the finer of the two exponents. The
         // remainder can then be taken on exact integers and comes out in the same unit.
-        const int e = std::min(ex, ey);
-        const mp::cpp_int ten = 10;
-        mp::cpp_int bx = mp::cpp_int(dx) * mp::pow(ten, static_cast<unsigned>(ex - e));
-        mp::cpp_int by = mp::cpp_int(dy) * mp::pow(ten, static_cast<unsigned>(ey - e));
-        if (nx) {
-            bx = -bx;
-        }
-        if (ny) {
-            by = -by;
-        }
+        const int e = std::min(a.exponent, b.exponent);
+        const mp::cpp_int bx = a.units * powerOfTen(a.exponent - e);
+        const mp::cpp_int by = b.units * powerOfTen(b.exponent - e);
         // cpp_int division truncates toward zero; when the division is inexact and the signs
         // differ, one step down turns it into the floor. For -7 mod 3, q is -2 and then -3, and r
         // = -7 - 3 × (-3) = 2, which has the sign of the divisor.
@@ -280,8 +369,8 @@
             --q;
         }
         const mp::cpp_int r = bx - by * q;
-        // The exact remainder is read back as r × 10^e through its text.
-        const Decimal expected = dec(r.str() + "e" + std::to_string(e));
+        // The exact remainder is r × 10^e; it can have more than 38 digits.
+        const Decimal expected = roundedOnce(r, e);
         SCOPED_TRACE(str(x) + " mod " + str(y));
         // ASSERT_EQ ends the test at the first mismatch, so one fault cannot print thousands of
         // failures. The message adds both printed values.
@@ -324,4 +413,26 @@
     EXPECT_NEAR(dm::factorial(dec("-0.5")).toDouble(), 1.7724538509055160, 1e-15);
 }
 
+// The running exact product, rounded once, against the implementation for every whole argument
+// whose factorial lies in the range, and for its negative.
+TEST(DecimalMath, FactorialMatchesExactProduct)
+{
+    mp::cpp_int product = 1;
+    for (int n = 0; n <= 103; ++n) {
+        if (n > 1) {
+            product *= n;
+        }
+        SCOPED_TRACE(std::to_string(n) + "!");
+        const Decimal expected = roundedOnce(product, 0);
+        EXPECT_EQ(dm::factorial(dec(std::to_string(n))), expected);
+        EXPECT_EQ(dm::factorial(dec(std::to_string(-n))), expected);
+    }
+    // From 104 on the product lies above the largest magnitude.
+    for (int n = 104; n <= 120; ++n) {
+        SCOPED_TRACE(std::to_string(n) + "!");
+        EXPECT_TRUE(dm::factorial(dec(std::to_string(n))).isNaN());
+        EXPECT_TRUE(dm::factorial(dec(std::to_string(-n))).isNaN());
+    }
+}
+
 } // namespace
